The test that compares the vector ripple pieces with the plain ones tries only seven different widths: 1, 31, 32, 33, 56, 128 and 255. A mistake in how the vector loop handles the cells left over after its 32-cell steps could pass unnoticed at any other width. Compare the two forms at every width from 1 to 255, and make sure each width is tested with a piece that really changes the field.

The table `pieces` holds ten rectangles, and their widths come down to 1, 31, 32, 33, 56, 128 and 255. The comment above it explains the choice: widths around the 32-cell step, and pieces that end at the last column and row. What matters for a loop that works in steps of 32 cells is the remainder of the width, and these seven widths leave only the remainders 0, 1, 24 and 31. A tail that goes wrong for a remainder of 8, say, passes today.

The header promises that the vector form gives the same bytes as the plain one for any piece that lies inside both tables, so the comparison may run over all widths. I prefer a loop that appends to the table over more handwritten rows, because a loop shows at a glance that no width is missing. The ten existing pieces stay first and unchanged, since they cover tall shapes and positions that the loop does not. For this `pieces` has to become a vector instead of a constant array.

The position of the new pieces matters. A cell without a direction adds nothing, so a narrow piece taken far from the centre would compare two untouched fields. I therefore take the source from rows 98 to 100 and centre it on the table's width, which always includes column 127, right beside the centre column 128. The target ends at the last column and the last row. In the upper two of its three rows, a cell written too far to the right falls into the start of the next row, where the comparison of the whole field catches it. A width of 40 has no piece at present; it now gets source column 108, row 98, and target column 216, row 197. A width of 5 gets source column 125 and target column 251. At the upper end, a width of 255 starts at source column 0 and target column 1, so it still fits both tables.

The final check needs care. `changed` must be at least 4 now, and with 255 more pieces that bound would be met even if none of the table's pieces changed anything. The bound therefore rises by 255 to 259. As the new pieces can contribute at most 255, reaching 259 still requires 4 from the table. That total alone could hide one idle width behind a fifth changed piece of the table, so I also count changes per width and expect at least one for each, with the width in the failure message.

This relies on the random `height` values next to the centre not being zero. Working the generator through from its seed of 11 gives 3, 4 and 5 for distances 0, 1 and 2, so the cells beside the centre in row 99 add something at every width. The extra cost is 255 more comparisons of a 51200-cell field, which is probably small for a unit test. Three rows per piece are enough, because it is the width that decides the tail.

@@ -510,12 +510,23 @@
     };
     // Widths around the 32-cell step, and pieces ending at the last column
     // and the last row of both tables.
-    const Piece pieces[] = {
+    std::vector<Piece> pieces = {
         {0, 0, 0, 0, 1, 1},     {5, 3, 9, 2, 31, 4},   {0, 0, 0, 0, 32, 2},    {1, 1, 1, 1, 33, 3},
         {0, 0, 0, 0, 255, 199}, {128, 100, 0, 0, 128, 100}, {1, 1, 0, 0, 255, 199},
         {224, 190, 224, 190, 32, 10}, {200, 150, 17, 3, 56, 50}, {0, 199, 255, 199, 1, 1},
     };
+    // Then one piece of each width, so that every remainder of the 32-cell
+    // step occurs: three rows from beside the centre, where the directions
+    // are not 0, laid against the last column and the last row of the field
+    // (a cell too many in the upper rows lands in the row below).
+    constexpr int32_t widest = field_width - 1;
+    constexpr int32_t rows = 3;
+    for (int32_t width = 1; width <= widest; ++width) {
+        pieces.push_back({(field_width - width) / 2, field_height / 2 - 2, field_width - width,
+                          field_height - rows, width, rows});
+    }
     int changed = 0;
+    std::vector<int> changed_by_width(field_width);
     for (const Piece& piece : pieces) {
         std::vector<uint16_t> start(field_height * field_width);
         for (uint16_t& d : start)
@@ -530,9 +541,15 @@
         std::vector<uint16_t> actual(displacement_field, displacement_field + field_height * field_width);
         ASSERT_EQ(actual, expected) << "piece " << piece.w << "x" << piece.h << " at " << piece.tx << ", "
                                     << piece.ty;
-        changed += actual != start;
+        if (actual != start) {
+            ++changed;
+            ++changed_by_width[piece.w];
+        }
     }
     // Cells far from the centre have no direction and add nothing; the
-    // pieces that reach the ring must have changed the field.
-    EXPECT_GE(changed, 4);
-}
+    // pieces that reach the ring must have changed the field: at least 4 of
+    // the table's, and the one made for each width.
+    EXPECT_GE(changed, 4 + widest);
+    for (int32_t width = 1; width <= widest; ++width)
+        EXPECT_GE(changed_by_width[width], 1) << "width " << width;
+}
